Releasing a slot's ruled lines and dropping its last line each carry their own copy of the code that closes the hole in the shared line table and moves the other slots' runs down. The copies must agree or another screen's run points at the wrong entries. Keep that rule in one place for both operations, with no change in behaviour.

LinRelease and LinDropLast do the same job on s_lines at two sizes. Both take the end of the used entries from LinEnd, memmove the tail down over the entries being given up, clear what is left over at the end, and then walk the SCR_SLOTS slots to lower firstLine of every other non-empty run that starts after the hole. LinRelease does it for count entries from first. LinDropLast does it for one entry at first + count - 1, with the count folded into expressions such as end - at - 1 and firstLine--. Because of that folding, the two blocks look less alike than they are.

The table shift and the slot shift only make sense together. If one copy were changed and the other not, a slot's firstLine would no longer match where its entries lie, and that screen would show or save lines belonging to another one. I want one static function that takes the slot, the first table entry to remove and the number of entries, and does both shifts. LinDropLast is then the case of one entry, and LinRelease the case of the whole run.

The code also suggests a shorter route, which is to let LinRelease call LinDropLast until the run is empty. I decide against it, because it would move the tail once per line instead of once per run. The bookkeeping after the shift also differs: LinRelease sets firstLine and lineCount to 0 and drops any pick in the slot, while LinDropLast lowers lineCount by one and drops the pick only when s_pickedLine is at least count - 1. Those parts stay in the two callers, and the shared function touches only the table and the other slots.

Take slot 0 with firstLine 0 and lineCount 3, and slot 1 with firstLine 3 and lineCount 2, so the end is 5. Today LinDropLast(0) has at equal to 2, moves two entries from 3 to 2, clears entry 4 and lowers slot 1's firstLine to 2. The shared function called with 2 and 1 computes the same length, 5 - 2 - 1, and the same result. LinRelease(0) today moves two entries from 3 to 0, clears entries 2 to 4 and sets slot 1's firstLine to 0, and the call with 0 and 3 does exactly that.

One ordering point matters: the function asks LinEnd itself, so it has to run before the caller changes the slot's lineCount, as both blocks do now. The strict comparison with the first removed entry and the skipping of empty runs carry over unchanged, and so does the early return for a slot without a run. Tests should pin down both operations with a second slot loaded behind the first, checking that its lines read the same through LinAt afterwards and that LinTotal falls by the number removed.

@@ -63,6 +63,20 @@
     return total;
 }
 
+// Takes count entries, from table entry at on, out of the slot's run: the entries after them and the runs of
+// the other slots move down. The caller then adjusts the slot's own run, which must still be whole here.
+static void LinRemoveEntries(int slot, int at, int count)
+{
+    int end = LinEnd();
+    memmove(&s_lines[at], &s_lines[at + count], (size_t)(end - at - count) * sizeof(LinEntry));
+    memset(&s_lines[end - count], 0, (size_t)count * sizeof(LinEntry));
+    for (int other = 0; other < SCR_SLOTS; other++) {
+        ScrSlot *o = ScrSlotAt(other);
+        if (other != slot && o->lineCount > 0 && o->firstLine > at)
+            o->firstLine -= count;
+    }
+}
+
 void LinRelease(int slot)
 {
     int first, count;
@@ -72,14 +86,7 @@
             s->firstLine = s->lineCount = 0;
         return;
     }
-    int end = LinEnd();
-    memmove(&s_lines[first], &s_lines[first + count], (size_t)(end - first - count) * sizeof(LinEntry));
-    memset(&s_lines[end - count], 0, (size_t)count * sizeof(LinEntry));
-    for (int other = 0; other < SCR_SLOTS; other++) {
-        ScrSlot *o = ScrSlotAt(other);
-        if (other != slot && o->lineCount > 0 && o->firstLine > first)
-            o->firstLine -= count;
-    }
+    LinRemoveEntries(slot, first, count);
     s->firstLine = s->lineCount = 0;
     if (s_pickedSlot == slot)
         s_pickedSlot = s_pickedLine = -1;
@@ -115,14 +122,7 @@
     int first, count;
     if (!LinRun(slot, first, count))
         return;
-    int end = LinEnd(), at = first + count - 1;
-    memmove(&s_lines[at], &s_lines[at + 1], (size_t)(end - at - 1) * sizeof(LinEntry));
-    memset(&s_lines[end - 1], 0, sizeof(LinEntry));
-    for (int other = 0; other < SCR_SLOTS; other++) {
-        ScrSlot *o = ScrSlotAt(other);
-        if (other != slot && o->lineCount > 0 && o->firstLine > at)
-            o->firstLine--;
-    }
+    LinRemoveEntries(slot, first + count - 1, 1);
     ScrSlotAt(slot)->lineCount--;
     if (s_pickedSlot == slot && s_pickedLine >= count - 1)
         s_pickedSlot = s_pickedLine = -1;
